parseNumber respells every number for the C locale while it reads it, even though short numbers never use that copy. It also counts leading zeros as precision, so "0000000001234.5" stays on the short route only until one or two more digits push it into the full text conversion. Numbers that a double can produce with one correctly rounded division should take that route whatever their zero padding, and the respelling should happen only when a full conversion is really needed. Level and time fields go through this code, so accepted texts and returned values must stay exactly as they are.

parseNumber has two ways to reach a value. With at most ExactDigits digits, which is 15, it divides the collected mantissa by an entry of PowersOfTen. With more digits, it passes a text in C locale spelling to QByteArrayView::toDouble. The division is the cheap route, and it is correct because both operands are exact doubles, so only one rounding takes place.

Two things weaken that split. First, canonical is filled digit by digit inside the loop, before the code knows whether it will be used. For a text such as "350" the three characters are copied and then ignored. Second, the choice of route depends on the raw digit count, and that count includes leading zeros. Padding says nothing about precision, yet it uses up the 15 digits.

The digit count is only a stand-in for the real condition. A double holds all integers up to 2^53, which is 9007199254740992, and it holds the powers of ten up to 10^22 without error. If the mantissa and the divisor both respect those bounds, a single division gives the correctly rounded result. So I want to test the mantissa itself against 2^53 and fractionDigits against 22, and extend PowersOfTen to 1e22 to match. Leading zeros then need no special handling, because they leave the mantissa at zero.

The loop has to stop accumulating before the mantissa overflows. If it multiplies only while the mantissa is still at most 2^53, the largest value it can reach is ten times 2^53 plus 9, which fits easily in a quint64. Once the mantissa has passed the bound it stays there, so the check after the loop needs no separate flag. The digits counter remains, but only to reject a text without any digit, such as a lone sign or separator.

Take "0000000001234.500" in English. It has 16 digits, so today it goes through canonical and toDouble and yields 1234.5. Under the new bounds the mantissa is 1234500 and fractionDigits is 3, so the division by 1e3 yields the same 1234.5. "1234567890.123456" also has 16 digits and takes the text conversion today. Its mantissa, 1234567890123456, is below 2^53, so it becomes one division by 1e6. Numbers with up to 15 digits always satisfy both new bounds, and they keep exactly the division they have now.

For the remaining numbers I move the respelling into a helper that runs after the loop. It needs the text behind the sign, so parseNumber keeps a view of rest before the loop starts consuming it. The helper can rely on that text being made up of digits and at most one decimal separator, because the loop has already rejected anything else. It writes the same characters as today, including the minus sign, and it keeps the checks on ok and std::isfinite. Values too large for a double therefore still come back as nothing.

I considered keeping the 15-digit limit and merely skipping leading zeros in the count. That would fix the padding, but "0.0000000000000001" would then count one digit while needing a divisor of 1e16, which is beyond the present table, so a second bound would be required anyway. Stating both real bounds is clearer. I also considered stripping trailing zeros from the fraction. That needs either a pending count in the loop or a second pass, and a long run of such zeros still converts correctly in full, so I leave it out.

The edges to get right are the bounds themselves. "9007199254740992" equals 2^53 and may use the division, while "9007199254740993" must not, because the cast to double would already round it. The comparison has to be made on the quint64, before any cast. A fraction of 22 digits uses the last table entry, and one of 23 digits has to go to the helper, or the index would run past the array. Negative zero keeps its sign, since the division result is still negated when negative is set.

The callers, among them the level fields in EnRoute and the isNumeric helper, see the same signature and the same results, so nothing else has to change. Tests should pin the equality of the two routes where they meet: zero-padded numbers, integers on both sides of 2^53, and fractions of 22 and 23 digits, each compared with a C locale conversion of the same number. A long number with a comma separator and a minus sign is also worth a case, because it exercises the whole respelling in the helper.

@@ -13,11 +13,13 @@
 namespace
 {
 
-// Up to this many digits the number is an exact integer in a double divided by an
-// exact power of ten, and that one division rounds as a full conversion would.
-constexpr qsizetype ExactDigits = 15;
-constexpr std::array<double, ExactDigits + 1> PowersOfTen{
+// Up to these bounds the number is an exact integer in a double divided by an exact
+// power of ten, and that one division rounds as a full conversion would.
+constexpr quint64 MaxExactInteger = quint64(1) << 53;
+constexpr qsizetype MaxExactPower = 22;
+constexpr std::array<double, MaxExactPower + 1> PowersOfTen{
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
 bool isAsciiDigit(QChar c)
@@ -34,6 +36,29 @@
     return true;
 }
 
+// Converts digits with at most one decimalPoint among them, whatever their number.
+// They are respelled for the C locale, so that the conversion sees no locale at all.
+std::optional<double> convertInFull(QStringView number, QStringView decimalPoint, bool negative)
+{
+    QVarLengthArray<char, 32> canonical;
+    if (negative)
+        canonical.append('-');
+    while (!number.isEmpty()) {
+        if (consume(number, decimalPoint)) {
+            canonical.append('.');
+        } else {
+            canonical.append(char(number.front().unicode()));
+            number = number.mid(1);
+        }
+    }
+
+    bool ok = false;
+    const double value = QByteArrayView(canonical.constData(), canonical.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(const QString& text, const QLocale& locale)
@@ -43,10 +68,8 @@
     if (!negative && !consume(rest, locale.positiveSign()))
         consume(rest, u"+");
 
-    // Rebuilt in the C locale's spelling, so that the conversion sees no locale at all.
-    QVarLengthArray<char, 32> canonical;
-    if (negative)
-        canonical.append('-');
+    // The loop below consumes rest; a full conversion needs the text once more.
+    const QStringView number = rest;
 
     const QString decimalPoint = locale.decimalPoint();
     quint64 mantissa = 0;
@@ -55,15 +78,14 @@
     bool seenDecimalPoint = false;
     while (!rest.isEmpty()) {
         if (isAsciiDigit(rest.front())) {
-            const int digit = rest.front().unicode() - '0';
-            canonical.append(char('0' + digit));
-            if (++digits <= ExactDigits)
-                mantissa = mantissa * 10 + digit;
+            ++digits;
+            // Once past the bound the mantissa stays there, which also rules out overflow.
+            if (mantissa <= MaxExactInteger)
+                mantissa = mantissa * 10 + (rest.front().unicode() - '0');
             if (seenDecimalPoint)
                 ++fractionDigits;
             rest = rest.mid(1);
         } else if (!seenDecimalPoint && consume(rest, decimalPoint)) {
-            canonical.append('.');
             seenDecimalPoint = true;
         } else {
             return std::nullopt;
@@ -72,15 +94,11 @@
     if (digits == 0)
         return std::nullopt;
 
-    if (digits <= ExactDigits) {
+    if (mantissa <= MaxExactInteger && fractionDigits <= MaxExactPower) {
         const double magnitude = static_cast<double>(mantissa) / PowersOfTen[fractionDigits];
         return negative ? -magnitude : magnitude;
     }
-    bool ok = false;
-    const double value = QByteArrayView(canonical.constData(), canonical.size()).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return convertInFull(number, decimalPoint, negative);
 }
 
 } // namespace Velaro
